Setting up or updating a server shop with a login that lacks some rights is a guessing game. When both group roles are missing and the login may not create roles, the error names the first one only, so the administrator is called twice. An update starts work without checking that it can finish, so an unsuitable login gets whatever refusal the server gives first. I want one message naming every role to create, and an update that stops before changing anything, with a clear reason, when shop tables are missing, when the login does not own them all, or when it may not create in the shop's schema.

Two things here tell the person at the keyboard less than the server already knows. The first is makeRoles, which sends a separate DO block for each of the two group roles. The second is updateShop, which goes straight to makeRoles and then to the tables, without first asking whether this login can carry the work through to the end.

In makeRoles, each DO block looks for its role in pg_roles, tries to create it, and turns insufficient_privilege into an exception with instructions for the administrator. Because db.exec throws on failure, the C++ loop ends at the first refused role. The second role is never looked at, so the message cannot mention it.

Take a login called shopowner that may not create roles, on a server that has neither role. Today the message says that the role quillmart_till is missing and gives one command, psql -c "CREATE ROLE quillmart_till NOLOGIN". The administrator runs it, the tool is started again, and it now fails with the same text for quillmart_office. With the new block, the first run says that the roles quillmart_till and quillmart_office are missing, and the psql command carries two -c options, one for each role.

The cure is to let one DO block go through both names, collect those it is refused, and raise only after the loop. The alternative is to catch the failure in C++ and carry on with the next role. That does not work inside a transaction, because a failed statement leaves the transaction aborted until a rollback or a savepoint. A PL/pgSQL block with an EXCEPTION clause is already a subtransaction, and the present code relies on that too, so collecting the names on the server is the natural step.

The rest of the role handling keeps its meaning. An existing role is passed over, and duplicate_object and unique_violation are still ignored, which covers another session making the same role at the same moment. When a single role is missing, the sentence reads exactly as it does now, with "The role ... is missing" and one -c option. I keep that wording on purpose, since a test or a written instruction may quote it.

The final RAISE undoes whatever the block has done, so a partial success could not survive it. In practice this hardly matters, because a login that is refused one role is refused the other for the same reason. The order of the commands follows the order of the array, through WITH ORDINALITY, so the text is the same on every run.

For the update I add a check that runs before makeRoles. updateShop works in its caller's transaction, so a later failure does not leave a half-updated shop behind as long as the caller rolls back. What is lost today is the explanation: the user gets the server's refusal of whichever statement happens to fail first, and that does not say which login to use instead.

The check needs a list of tables, and I take it from kGrants rather than from tables::all. Every table in kGrants receives a grant, so an update cannot succeed without it, and requiring these tables refuses no shop that could be updated today. tables::all may well hold the same names, but I would have to verify that, while kGrants is right by its own purpose. Most tables appear there once per role or only for the office, so the names are put through removeDuplicates. They also go through pgschema::name, because the server holds them in lower case.

I look the tables up with to_regclass on the quoted bare name, which follows the search path. The update's own statements probably name tables without a schema as well, so the check should find the same tables they find. If I tied the lookup to current_schema() alone, it could reject a table that the later statements would reach. When something is missing, the message shows the search path, because a wrong path and a wrong database are the likely causes.

Ownership is tested with pg_has_role on relowner and the USAGE privilege. Comparing relowner with current_user would be too strict: it would refuse a superuser, and also a login that inherits the owning role, and the server accepts both as owners. For example, if all ten tables belong to bookshop and the login is clerk, the new message lists the ten names and says to connect as the owner, bookshop. Today clerk gets no such advice.

There is one deliberate tightening. A login that owns some of the tables and merely holds rights on the others is now refused. At present such a run might get through with the server's warnings and leave the rights on the other tables as they were, which is not the result an update promises. I prefer a clear refusal there, and the request asks for exactly that.

The third condition is the CREATE right on the current schema, which the server demands for CREATE OR REPLACE FUNCTION even when the function is already there. A login can own every table and still lack this right, so ownership alone does not settle the matter. Here the message includes the GRANT statement to run, with both names passed through quote_ident so that the statement can be pasted as it is. If current_schema() is null, this condition is not true, but then the search path leads to no schema where the tables could be found, so the refusal for missing tables has already stopped the update.

All the refusals come from RAISE EXCEPTION inside a DO block, as makeRoles already does it, so they reach the callers as the DataError that Session::exec throws. Neither function changes its signature. The tool that makes a new shop calls makeRoles directly and gains the fuller message, while the check belongs to updateShop only. A small helper, textArray, writes a list of names as an SQL array for both blocks and quotes each name with pgtool::quoteLiteral.

Tests should use a login without CREATEROLE and cover three states: both roles missing, where the error names both and holds two CREATE ROLE commands; one role missing, where today's sentence comes back unchanged; and none missing, where nothing is raised. For updateShop, they should cover a dropped table, a login that does not own the tables, and an owner without CREATE on the schema, and confirm in each case that no role has been made. An owner with all the rights, and a superuser, must still pass.

@@ -31,7 +31,8 @@
 // sale's function, so that it holds no right that could take a lock others wait for on the
 // catalogue or the sales. The back office does everything the screens do to the rows. A
 // table that a later version of the shop adds says in its upgrade step, as these lines do,
-// which role may read and write it.
+// which role may read and write it. An update of a shop needs every table named here to be
+// there, and to belong to the login that runs it (checkMayUpdate).
 constexpr ShopRole kTill = ShopRole::Till, kOffice = ShopRole::Office;
 constexpr TableGrant kGrants[] = {
     // The tills.
@@ -43,6 +44,14 @@
     all(Bill::table, kOffice), all(paidbill::table, kOffice), all(tmp::table, kOffice),
     all(tempPay::table, kOffice)};
 
+// A list of texts as SQL takes it: ARRAY['titles', 'tmp']::text[].
+QString textArray(const QStringList &texts) {
+    QStringList literals;
+    for (const QString &text : texts)
+        literals << pgtool::quoteLiteral(text);
+    return QString("ARRAY[%1]::text[]").arg(literals.join(QLatin1String(", ")));
+}
+
 QString role(const char *name) {
     return pgtool::quoteIdent(QLatin1String(name));
 }
@@ -52,19 +61,81 @@
         .arg(serverroles::kBookSale);
 }
 
+// Stops an update that this login cannot finish before it changes anything, saying what is in
+// the way and who can help. The tables are looked up along the search path, by bare name; who
+// has the rights of a table's owner (a superuser, a member of the owning role) passes for it.
+void checkMayUpdate(pgtool::Session &db) {
+    QStringList names;
+    for (const TableGrant &grant : kGrants)
+        names << pgschema::name(grant.table);
+    names.removeDuplicates();
+    db.exec(QString(R"sql(
+DO $check$
+DECLARE
+    v_missing text;
+    v_foreign text;
+    v_owners text;
+BEGIN
+    SELECT string_agg(t.shop_table, ', ') FILTER (WHERE c.oid IS NULL),
+           string_agg(t.shop_table, ', ') FILTER (WHERE NOT pg_has_role(c.relowner, 'USAGE')),
+           string_agg(DISTINCT pg_get_userbyid(c.relowner)::text, ', ')
+               FILTER (WHERE NOT pg_has_role(c.relowner, 'USAGE'))
+        INTO v_missing, v_foreign, v_owners
+        FROM unnest(%1) AS t(shop_table)
+        LEFT JOIN pg_class c ON c.oid = to_regclass(quote_ident(t.shop_table));
+    IF v_missing IS NOT NULL THEN
+        RAISE EXCEPTION 'There is no whole shop to bring up to date here: on the search path '
+            '(%) of % these tables are missing: %',
+            current_setting('search_path'), current_user, v_missing;
+    END IF;
+    IF v_foreign IS NOT NULL THEN
+        RAISE EXCEPTION 'Only a shop''s owner can bring it up to date, and % does not own these '
+            'tables: %. Connect as the owner (%)', current_user, v_foreign, v_owners;
+    END IF;
+    IF NOT has_schema_privilege(current_schema(), 'CREATE') THEN
+        RAISE EXCEPTION 'The login % may not make the sale''s function in the schema %. Have the '
+            'schema''s owner run: GRANT CREATE ON SCHEMA % TO %', current_user, current_schema(),
+            quote_ident(current_schema()), quote_ident(current_user);
+    END IF;
+END
+$check$)sql")
+                .arg(textArray(names)));
+}
+
 } // namespace
 
 void makeRoles(pgtool::Session &db) {
-    for (const char *name : {serverroles::kTill, serverroles::kOffice})
-        db.exec(QString("DO $$ BEGIN "
-                        "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN "
-                        "BEGIN CREATE ROLE %1 NOLOGIN; "
-                        "EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; "
-                        "WHEN insufficient_privilege THEN RAISE EXCEPTION "
-                        "'The role %1 is missing, and % may not create roles. Have the "
-                        "server''s administrator run: sudo -u postgres psql -c \"CREATE ROLE "
-                        "%1 NOLOGIN\"', current_user; END; END IF; END $$")
-                    .arg(QLatin1String(name)));
+    // Tries each role before it gives up, so that one message names all that the server's
+    // administrator must make.
+    db.exec(QString(R"sql(
+DO $roles$
+DECLARE
+    v_role text;
+    v_lacking text[] := '{}';
+    v_commands text;
+BEGIN
+    FOREACH v_role IN ARRAY %1 LOOP
+        CONTINUE WHEN EXISTS (SELECT FROM pg_roles WHERE rolname = v_role);
+        BEGIN
+            EXECUTE format('CREATE ROLE %I NOLOGIN', v_role);
+        EXCEPTION
+            WHEN duplicate_object OR unique_violation THEN NULL;
+            WHEN insufficient_privilege THEN v_lacking := v_lacking || v_role;
+        END;
+    END LOOP;
+    IF cardinality(v_lacking) > 0 THEN
+        SELECT string_agg(format('-c "CREATE ROLE %I NOLOGIN"', l.lacking), ' ' ORDER BY l.place)
+            INTO v_commands FROM unnest(v_lacking) WITH ORDINALITY AS l(lacking, place);
+        RAISE EXCEPTION 'The % missing, and % may not create roles. Have the server''s '
+            'administrator run: sudo -u postgres psql %',
+            CASE cardinality(v_lacking) WHEN 1 THEN 'role ' || v_lacking[1] || ' is'
+                ELSE 'roles ' || array_to_string(v_lacking, ' and ') || ' are' END,
+            current_user, v_commands;
+    END IF;
+END
+$roles$)sql")
+                .arg(textArray({QLatin1String(serverroles::kTill),
+                                QLatin1String(serverroles::kOffice)})));
 }
 
 void createSaleFunction(pgtool::Session &db) {
@@ -134,6 +205,7 @@
 }
 
 void updateShop(pgtool::Session &db) {
+    checkMayUpdate(db);
     makeRoles(db);
     for (const TableDescription &table : tables::all) {
         if (!table.scratch)
